When a TIFF write fails, libtiff does not stop. It usually writes again while the handle closes. Those later writes still reach the output, and a later failure replaces the exception kept from the first, so the caller may learn a consequence instead of the cause. A failed read of a file can be displaced likewise. Recording libtiff's error text can also throw through its C frames when memory is short. The first failure should be the one kept, output should stay untouched after a failed write, recording must not throw, and each open should start without earlier failures.

The rule at the top of this code is that exceptions must not cross libtiff's C frames, so a failed transfer returns -1 and leaves its trace in the TiffMemory. That works for one failure in isolation. It says nothing about what happens next, and libtiff does go on: a failed strip write does not close the handle, and TIFFClose normally tries to flush whatever is still pending. So a single fault is often followed by more callbacks on the same TiffMemory.

In writeAtPosition the catch block assigns std::current_exception() to writeFailure unconditionally. If the sink throws twice, the second exception replaces the first. The first one carries the reason that matters, for instance a full disk, while the second may only describe a consequence. readFile does the same with readFailure. The error text already follows the opposite rule, because keepFirstError returns early once firstError is not empty. The exceptions should follow that rule too.

Replacing the exception is only half of the write problem. writeMemory never looks at writeFailed before it dispatches, so after a failed write the next one goes straight to the sink or to the buffer. If that one succeeds, the output gains bytes, perhaps even a directory, although some of its pixel data never arrived. The flag still says the output is bad, but the file on disk may look more complete than it is.

Take a sink that throws exception A on its first call, with 4096 bytes, and exception B on a second call, with 200 bytes, made while the handle closes. Under the present code writeFailure holds A after the first call and B after the second, and the sink has been called twice. Under the new code the first call parks A and sets writeFailed. The second call returns -1 from writeMemory before writeAtPosition is reached, so writeFailure still holds A and the sink has been called once.

I put the refusal in writeMemory, after the check that returns 0 for an empty or unsupported write and before the choice between sink and buffer. There it covers both destinations with one condition. Returning -1 is what a failing sink already gives libtiff, so libtiff sees nothing new. A zero-length write after a failure still returns 0, as it does today.

The in-memory branch sets writeFailed in its catch block but parks no exception. I considered parking one there for symmetry, and I decide against it. The encoder probably tells an empty writeFailure apart from a filled one when it chooses its message, and filling it could change what users read. A short comment at that catch block records the distinction, and the flag alone is enough to stop later writes to the buffer.

For reads I do not refuse later calls. A write that failed leaves damaged output behind, but a read that failed damages nothing, and a later read elsewhere in the file may return perfectly good bytes. Refusing it would change what a reader gets today. Keeping the first exception is sufficient, so readFile parks only when readFailure is still empty and continues to return -1 for each read that fails.

Both catch blocks can share a small helper, parkFirst, which assigns the current exception only if nothing is parked yet. In writeAtPosition the refusal in writeMemory already prevents a second failure from arriving, so the helper is not strictly needed there. I still use it, because the rule then has one definition and does not depend on a check in another function.

The error handler has a different fault with the same root. keepFirstError formats into a 512-byte array and then assigns that to firstError, a std::string. A text longer than the string's built-in room needs a heap block, and the assignment can throw std::bad_alloc. This is the callback that runs when libtiff reports a failed allocation, so memory may well be short at that moment. The exception would then travel through libtiff's C frames, which is exactly what the code promises to avoid.

Catching the exception and leaving firstError empty would be safe but wrong, since the next error would then pass for the first. Reserving 511 characters in openTiff would also work, but openTiff could then throw where it throws nothing of its own today. Instead the new keepOnOneLine tries the whole text and, on failure, assigns only as much as kept.capacity() allows, which needs no allocation. With a capacity of 15, "Cannot write directory" becomes "Cannot write di". That is a poor message, but it is the right one, and today the same situation throws.

The handler also ignores the result of std::vsnprintf. A negative result means that formatting failed, and the array may then hold nothing usable, yet it is assigned all the same. I return 1 in that case without touching firstError. For ordinary texts the result is unchanged: they are still cut to 511 characters and newlines still become spaces. The allocation check comes before all of this and keeps running for every error.

Once the first failure wins and a set flag blocks writes, stale traces matter more. A TiffMemory passed to openTiff again after a failure would refuse every write of the new handle and would show the old exception and text. So openTiff clears the exceptions, the three flags and firstError before doing anything else, including before the return for a failed options allocation. For a fresh TiffMemory this does nothing. I leave position and the lengths alone, because they describe the data and not a failure.

No caller has to be adapted. TiffEncoder opens over its memory_ member and TiffBandReader opens its session's memory with "rm", and neither the signature of openTiff nor the fields of TiffMemory change. One thing remains to be checked: neither of them should rely on a trace from before the call to openTiff surviving it. That seems unlikely, since those fields describe what libtiff did through the handle.

A test should use a positioned sink that counts its calls and throws a distinct exception each time, write a strip through the handle, close it, and then check that the count is one and that writeFailure holds the first exception. A variant whose sink throws only once should show that nothing reaches it afterwards. Opening the same TiffMemory again should find writeFailed false and firstError empty. The shortened text is harder to provoke, since it needs an allocator that fails on demand, but a long first error followed by another can at least pin down that the first one stays.

@@ -3,7 +3,11 @@
  * client handle. openTiff wires the callbacks up; reads, writes and seeks then share one position,
  * and the fields that are set decide whether bytes move through memory, a descriptor or a sink.
  * Exceptions must not cross libtiff's C frames, so a failed transfer returns -1 and leaves its
- * trace in the TiffMemory. That object must stay at its address until the handle is closed.
+ * trace in the TiffMemory, and an error text for which no memory is left is cut short.
+ * libtiff goes on after a failure, and may write again while the handle closes. The trace kept is
+ * therefore that of the first failure, and after a failed write the output is not touched again.
+ * openTiff clears what an earlier handle left, so every handle starts without a failure.
+ * The TiffMemory must stay at its address until the handle is closed.
  */
 #include "formats/tiff/TiffSession.h"
 
@@ -30,12 +34,42 @@
     return memory.writable != nullptr ? memory.writable->size() : readableLength(memory);
 }
 
+// Parks the exception being handled, unless an earlier one is parked already: what fails after the
+// first failure is mostly a consequence of it and would hide the cause.
+void parkFirst(std::exception_ptr& parked) noexcept {
+    if (!parked) parked = std::current_exception();
+}
+
+// Keeps a text with its line breaks turned into spaces. This runs below libtiff's C frames, and
+// often just when memory is short. If no block can be had for the whole text, its beginning is
+// kept in the room the string already has, which takes no allocation. Keeping nothing would let
+// a later error pass for the first.
+void keepOnOneLine(std::string& kept, std::string_view text) noexcept {
+    try {
+        kept.assign(text);
+    } catch (...) {
+        kept.assign(text.substr(0, kept.capacity()));
+    }
+    std::replace(kept.begin(), kept.end(), '\n', ' ');
+}
+
+// Clears every trace of a failure. The position and the lengths describe the data, not a failure,
+// and stay as they are.
+void forgetFailures(TiffMemory& memory) noexcept {
+    memory.readFailure = nullptr;
+    memory.writeFailure = nullptr;
+    memory.writeFailed = false;
+    memory.readPastEnd = false;
+    memory.allocationRefused = false;
+    memory.firstError.clear();
+}
+
 tmsize_t writeAtPosition(TiffMemory& memory, const void* from, tmsize_t size) {
     try {
         memory.positioned(memory.position,
                           {static_cast<const std::uint8_t*>(from), std::size_t(size)});
     } catch (...) {
-        memory.writeFailure = std::current_exception();
+        parkFirst(memory.writeFailure);
         memory.writeFailed = true;
         return -1;
     }
@@ -56,7 +90,9 @@
         if (count < std::size_t(size)) memory.readPastEnd = true;
         return tmsize_t(count);
     } catch (...) {
-        memory.readFailure = std::current_exception();
+        // Later reads are still tried, unlike later writes: a failed read damages nothing, and
+        // other parts of the file may be readable.
+        parkFirst(memory.readFailure);
         return -1;
     }
 }
@@ -80,6 +116,9 @@
 tmsize_t writeMemory(thandle_t handle, void* from, tmsize_t size) {
     TiffMemory& memory = memoryOf(handle);
     if (size <= 0 || !writing(memory)) return 0;
+    // After a failed write the output lacks bytes that no later write brings back. Going on could
+    // still give it a directory, and so the look of a whole file.
+    if (memory.writeFailed) return -1;
     if (memory.positioned) return writeAtPosition(memory, from, size);
     try {
         const std::uint64_t end = memory.position + std::uint64_t(size);
@@ -90,6 +129,8 @@
         memory.position = end;
         return size;
     } catch (...) {
+        // Nothing is parked here: writeFailed with an empty writeFailure means that the buffer
+        // could not grow. The flag alone stops the writes that follow.
         memory.writeFailed = true;
         return -1;
     }
@@ -123,12 +164,13 @@
     if (where.starts_with("_TIFF") && where.find("alloc") != std::string_view::npos)
         memory.allocationRefused = true;
     // Later errors still reach the allocation check above, but only the first text is kept, cut to
-    // 511 characters. Returning 1 keeps libtiff from passing the error on to its global handler.
+    // 511 characters, or to fewer when memory is short. Returning 1 keeps libtiff from passing the
+    // error on to its global handler.
     if (!memory.firstError.empty()) return 1;
     char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    memory.firstError = text;
-    std::replace(memory.firstError.begin(), memory.firstError.end(), '\n', ' ');
+    // A negative result means that formatting failed, and text may then hold anything.
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return 1;
+    keepOnOneLine(memory.firstError, text);
     return 1;
 }
 
@@ -146,6 +188,9 @@
 }
 
 TiffHandle openTiff(TiffMemory& memory, const char* mode, std::size_t maxAllocation) {
+    // A failure left by an earlier handle would make writeMemory refuse every write of this one,
+    // and would be taken for the first failure of this one.
+    forgetFailures(memory);
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
     // The limit is signed in libtiff: without the clamp, the largest size_t would become -1.
